While a lesson is running, a teacher may delete 学習記録.csv, move it away, or save it from a program that replaces the file with a new one. The game keeps writing to the file it already had open, so the answers that follow are missing from the record under its usual name, and nothing reports a failure.

Later answers should go to the record that now stands under that name, or to a fresh one if none is there. If that place can no longer be written, they should go to the per-user folder, with a notice for the teacher.

`Append` decides whether to open a file by looking at `fd_` alone: if the descriptor is negative it calls `OpenFile(number_)`, otherwise it goes straight on to `SizeOf(fd_)` and the limit check. A descriptor refers to an inode, not to a name. Once the record is open, nothing at this point asks whether 学習記録.csv in the folder is still the file behind `fd_`.

That matters because the record exists for teachers to look at, and they may do so while the game is running. Many programs save by writing a new file and renaming it over the old name. After such a save the descriptor points to an inode without a name. Writes to it still succeed, so `Append` has no error to report, and the lines disappear when the descriptor is closed.

Take a record open as inode 100 in the lesson folder. The teacher corrects a cell and the program renames inode 200 over 学習記録.csv. Under the present lines `fd_` is not negative, so the next answer goes to inode 100, while anyone opening 学習記録.csv sees inode 200 without it. Under the new lines `LostItsName` finds that 200 differs from 100, the old descriptor is closed, and the answer goes to inode 200.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on `file_`. I considered looking only at the link count of the open file, which would need one call. That catches a deletion or an overwriting rename, but misses a teacher who moves the file to another name to archive it, because the link count stays at 1. Comparing name and descriptor covers these cases together. I use `lstat` because a link planted under the name must count as a different file and not be followed.

A missing name needs more care. If `lstat` fails with anything but `ENOENT`, for instance because a shared folder does not answer for a moment, I keep the open file, since that error says nothing about the record having moved. With `ENOENT` there are two situations. If the link count is 0, the file was deleted and a new one is needed. If the file still has a link, I ask whether its folder is still there.

That last question is about a teacher who renames the whole lesson folder. The open file then lives on under the new folder name, and writing to it is the right thing, because the record travels with the lesson. Reopening by the old path would send the lines somewhere else for no gain. So `LostItsName` returns false when the folder is gone but the file still has a link, and behaviour in that case stays as it is today.

When the name is lost, I let the existing opening path do the work. The new block in `Append` calls `WaitUntilDurable`, because `RecordSync` requires the file to stay open until that call has returned, and then `CloseFile`. That leaves `fd_` negative, and the line that already calls `OpenFile(number_)` takes over. Reopening therefore goes through the same refusal of links and pipes as the opening at start-up, and the limit check that follows sees the size of the new file.

The number in the series cannot simply be kept. Suppose 学習記録.csv and 学習記録-2.csv exist, `number_` is 2, and the teacher moves both away. Reopening number 2 would create 学習記録-2.csv with no 学習記録.csv before it. `RecordFilesFor` promises the files in order from the first, so a lone second file would probably not be found by the report. The series has to be looked at afresh, which in this example gives 1.

`Open` and the refusal branch of `OpenFile` both contain that search already, as the same loop over `NameTaken`. A third copy would be one too many, so I put it into a free function, `NewestNumber`, and use it in all three places. It keeps the rule that a link counts as a taken name. If only the newest of several files is moved away, the search returns the one before it. If that file is full, the limit check right after the reopening applies to it as to any other.

The replacement may also be a file that this user cannot write, for example one owned by the teacher's account. `OpenFile` treats that as an ordinary open error and not as a refusal, so each following answer would fail. `RecordPlaceFor` already has a test for writability: the file if it exists, otherwise its folder. I move that test into `CanWriteRecord` with a number as parameter, and `RecordPlaceFor` calls it with 1, so its result does not change.

If that test fails in the lesson folder, the record switches to `UserRecordFolder(lesson_folder_)`, as it does when a planted link is refused. This also covers a lesson folder that was deleted outright: it is not created again just to hold a record, and the answers are still kept. A record that is already in the per-user folder stays there. For that one the writability test is skipped, since there is no further place to fall back to, and a failure shows up as the usual error from `OpenFile`.

The teacher should hear about such a switch, so it leaves a notice. The refusal branch already builds a message that names the old file, the reason and the new folder. I give that text one home in `MovedNotice`, and its wording for refusals stays exactly the same. A reopening in the same folder leaves no notice of this kind, because the record goes on where the teacher expects it. The lesson code collects notices with `TakeNotices`; whether it also does so after an answer and not just after `Open` still has to be checked.

I do not try to copy lines from the old file into its replacement. Lines written between the moment the other program read the record and the moment it saved are absent from the new copy, but a saved copy may have reformatted dates or deliberately removed rows. Matching by text would then produce duplicates or bring back what the teacher deleted. The cost of the check itself is small: an `fstat` and an `lstat` per answer, plus a folder lookup when the name is missing. Should a file system report unstable inode numbers, the worst result is reopening the same file, which puts the line in the same place.

Tests should pin down a rename of another file over the record followed by `Append`, with the new line found in the file under the usual name. They should also cover a deleted record, which must come back with BOM, header and the new line, and a moved series of two files, after which the new file is 学習記録.csv. A renamed lesson folder should show the line in the renamed place. For the fallback, a replacement without write permission should put `current_file()` under `UserRecordFolder` and leave one notice; that test has to be skipped when run as root, because `access` then succeeds.

@@ -46,6 +46,13 @@
 
 std::string SystemError(const char* what, const std::filesystem::path& file) {
   return std::string(what) + " " + Utf8Of(file) + ": " + std::strerror(errno);
+}
+
+// What the teacher reads when the record goes to the per-user folder instead:
+// why is a whole sentence about the file it can no longer go to.
+std::string MovedNotice(const std::filesystem::path& file, const std::string& why,
+                        const std::filesystem::path& user_folder) {
+  return "学習記録「" + Utf8Of(file) + "」は" + why + "\n学習記録はこちらに保存します。\n" + Utf8Of(user_folder);
 }
 
 // The lesson folder as a directory path: "" is the current directory.
@@ -150,13 +157,32 @@
   return base / "kanae" / "records" / PathOf(name + tag);
 }
 
+namespace {
+
+// Whether lines can go to the numbered file in folder: the file itself when
+// it is there, otherwise the folder it would be made in.
+bool CanWriteRecord(const std::filesystem::path& folder, int number) {
+  const std::filesystem::path file = RecordFileName(folder, number);
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return ::access((exists ? file : folder).c_str(), W_OK) == 0;
+}
+
+// The number of the newest file of the series in folder, the one to go on
+// with; 1 when there is none yet. A link counts as a file here: it is refused
+// when opened, not skipped.
+int NewestNumber(const std::filesystem::path& folder) {
+  int number = 1;
+  std::error_code ec;
+  while (std::filesystem::exists(std::filesystem::symlink_status(RecordFileName(folder, number + 1), ec))) ++number;
+  return number;
+}
+
+}  // namespace
+
 RecordPlace RecordPlaceFor(const std::filesystem::path& lesson_folder) {
-  const std::filesystem::path folder = FolderOrCurrent(lesson_folder);
-  const std::filesystem::path file = RecordFileName(folder, 1);
-  std::error_code ec;
   // The record goes where the teacher keeps the lesson whenever that can be written.
-  const bool exists = std::filesystem::exists(file, ec);
-  if (::access((exists ? file : folder).c_str(), W_OK) == 0) return {lesson_folder, false};
+  if (CanWriteRecord(FolderOrCurrent(lesson_folder), 1)) return {lesson_folder, false};
   return {UserRecordFolder(lesson_folder), true};
 }
 
@@ -268,8 +294,7 @@
   // a torn end cut off) now, at start-up, so that the first answer does not
   // wait for a large file to be read, and so that anything planted under its
   // name is refused before the lesson starts.
-  number_ = 1;
-  while (NameTaken(RecordFileName(folder_, number_ + 1))) ++number_;
+  number_ = NewestNumber(folder_);
   if (NameTaken(RecordFileName(folder_, number_))) OpenFile(number_);
   return {in_user_folder_ ? folder_ : place.folder, in_user_folder_};
 }
@@ -305,6 +330,25 @@
  private:
   int fd_;
 };
+
+// Whether the record open as fd is no longer the one under its name: the
+// teacher deleted it or moved it away, or a program saved a new file over it.
+// Lines written to fd would then be missing from the record the teacher opens.
+bool LostItsName(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(file.c_str(), &named) == 0) {
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+  // Any other error (a shared folder that does not answer) tells nothing.
+  if (errno != ENOENT) return false;
+  if (opened.st_nlink == 0) return true;
+  // The whole folder renamed: the record went with it and is still the right
+  // one. Only a file moved out of a folder that stayed has lost its name.
+  std::error_code ec;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
 
 std::uintmax_t SizeOf(int fd) {
   struct stat info {};
@@ -360,12 +404,10 @@
     if (IsRefusal(opened.error) && !in_user_folder_) {
       // Something planted under the record's name (a link to a teacher's
       // file, a pipe, a device): the lines go where a read-only lesson's go.
-      notices_.push_back("学習記録「" + Utf8Of(file) + "」は" + ToUtf8(RefusalReason(opened.error)) +
-                         "\n学習記録はこちらに保存します。\n" + Utf8Of(UserRecordFolder(lesson_folder_)));
       folder_ = UserRecordFolder(lesson_folder_);
       in_user_folder_ = true;
-      number_ = 1;
-      while (NameTaken(RecordFileName(folder_, number_ + 1))) ++number_;
+      notices_.push_back(MovedNotice(file, ToUtf8(RefusalReason(opened.error)), folder_));
+      number_ = NewestNumber(folder_);
       return OpenFile(number_);
     }
     errno = opened.error;
@@ -412,6 +454,23 @@
 bool LearningRecord::Append(const RecordEntry& entry) {
   if (folder_.empty()) return false;
   const std::string line = FormatRecordLine(entry);
+  if (fd_ >= 0 && LostItsName(fd_, file_)) {
+    // Go on with what is under the name now, or with a new file. The series
+    // is looked at afresh: when all of it was moved away, the new file is the
+    // first again, since the readers stop at the first number missing.
+    WaitUntilDurable();
+    CloseFile();
+    number_ = NewestNumber(folder_);
+    if (!in_user_folder_ && !CanWriteRecord(folder_, number_)) {
+      // The new file is not ours to write, or the lesson folder is gone: the
+      // lines go where a read-only lesson's go.
+      const std::filesystem::path unwritable = RecordFileName(folder_, number_);
+      folder_ = UserRecordFolder(lesson_folder_);
+      in_user_folder_ = true;
+      notices_.push_back(MovedNotice(unwritable, "書きこめなくなりました。", folder_));
+      number_ = NewestNumber(folder_);
+    }
+  }
   if (fd_ < 0 && !OpenFile(number_)) return false;
   size_ = SizeOf(fd_);
   if (size_ > 0 && size_ + line.size() > limit_) {
